The 200% scaling test accepts a tab picture or message status icon when its device pixel ratio is 2.0 and its logical size is right. A 100% bitmap enlarged by repeating its pixels has both properties. So the blocky pictures that the test should rule out would pass. The test should fail when a tab picture, or the new-message or saved-message icon, is only a pixel-doubled bitmap. Tab pictures should still be named in the failure. The way the test recognises doubled pixels should itself be covered, so that it can be trusted.

The loop over the labels puts a label's name into `enlarged` when its pixmap has a `devicePixelRatio()` other than 2.0 or a `deviceIndependentSize()` other than 32 by 32. The loop over status elements 0 and 1 makes the same two comparisons, with 16 by 15 as the size. Both describe only the dimensions of the pixmap and how they are interpreted. Neither looks at a single pixel, so neither can tell detail drawn at 200% from a small bitmap that was blown up.

A concrete case is a 32 by 32 tab picture scaled to 64 by 64 by repeating pixels and then given a ratio of 2.0. Its logical size is 32 by 32, so both comparisons are satisfied and the label is not named. A 16 by 15 status icon treated the same way becomes 32 by 30 pixels, reports 16 by 15 and passes too. That is an easy mistake to make, because `QPixmap::scaled` repeats pixels by default and setting the ratio afterwards looks like proper high-DPI support.

Repeated pixels leave a clear mark: every 2 by 2 block, counted from the top left corner, holds one colour. I check for that in `repeatsItsPixels`, which compares each pixel with the top left pixel of its block and returns false at the first difference. I convert to `Format_ARGB32_Premultiplied` first, so that fully transparent pixels compare equal whatever colour their source stored in them. A difference that nobody can see then does not count as detail.

I considered comparing each picture with a reference image or with its 100% version. Reference images would tie the test to the exact artwork and to the rasteriser. The 100% version would have to come from another process, because Qt takes the scale factor once at start-up. Looking at the picture alone needs neither. The price is that a smoothly interpolated enlargement is not recognised, since its neighbouring pixels do differ. I accept that, because plain repetition can be decided exactly, whereas judging blur would need a threshold.

The mark has one false positive: a shape made only of straight edges on whole 100% pixels looks the same when properly drawn at 200%. A plain square is the obvious example, and a button glyph could well be one. So I apply the new check to the label pictures and the status icons and leave the glyphs alone, with a comment that says why. The tab pictures and the envelope-like status icons probably all have curves, slants or smoothed edges, which break at least one block. Running the test against the present artwork still has to confirm that.

In the label loop the new condition joins the existing two, so a doubled picture lands in `enlarged` under its object name and the failure message keeps its form. The check comes after the `isNull()` test, which matters because `repeatsItsPixels` returns true for an empty image. For the status icons I add a separate expectation that prints the element, like the expectations beside it. There a null pixmap should fail on its size anyway, so the extra failure does no harm.

A detector that always returned false would leave the scaling test green and useless, so it gets a test of its own that needs no window and no second process. Two 32 by 30 images carry a diagonal. In the first, pixels are black where `x / 2 == y / 2`, which is a 16 by 15 diagonal with its pixels doubled. In the second they are black where `x == y`. Pixel (1, 0) is black in the first image, like (0, 0), but transparent in the second. So the function returns true for the first image and false for the second.

The same test then sets pixel (31, 29) of the doubled image to red. The top left pixel of that block, (30, 28), is transparent, so the result has to turn false. This pins down that the scan reaches the last row and column, and that one deviating pixel is enough.

@@ -5,6 +5,7 @@
 #include "widgets/StatusImages.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -36,19 +37,56 @@
     return true;
 }
 
+// True when every 2 x 2 block of pixels holds one colour, as in a 100%
+// bitmap enlarged by repeating its pixels. A shape of straight edges on whole
+// 100% pixels (a plain square) looks the same however it was drawn, so the
+// button glyphs are not asked this.
+bool repeatsItsPixels(const QPixmap& picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
+}
+
+TEST(WindowAt200Percent, RepeatedPixelsAreTold)
+{
+    // A diagonal at twice 16 x 15: its 100% pixels repeated, and drawn anew.
+    QImage enlarged(32, 30, QImage::Format_ARGB32_Premultiplied);
+    enlarged.fill(Qt::transparent);
+    QImage drawn = enlarged;
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x) {
+            if (x / 2 == y / 2)
+                enlarged.setPixelColor(x, y, Qt::black);
+            if (x == y)
+                drawn.setPixelColor(x, y, Qt::black);
+        }
+    EXPECT_TRUE(repeatsItsPixels(QPixmap::fromImage(enlarged)));
+    EXPECT_FALSE(repeatsItsPixels(QPixmap::fromImage(drawn)));
+
+    // One pixel of its own is enough, even the very last.
+    enlarged.setPixelColor(31, 29, Qt::red);
+    EXPECT_FALSE(repeatsItsPixels(QPixmap::fromImage(enlarged)));
+}
+
 TEST(WindowAt200Percent, PicturesHaveTwiceThePixels)
 {
     if (runAgainAt200Percent())
         return;
     vm::manager_window::ManagerWindow window;
 
-    // Five pictures on labels, ten glyphs on buttons; any drawn from fewer pixels is named.
+    // Five pictures on labels, ten glyphs on buttons; any drawn from fewer pixels is named,
+    // and so is a picture that only repeats the pixels of a 100% bitmap.
     QStringList enlarged;
     int pictures = 0, glyphs = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QPixmap picture = label->pixmap();
         if (!picture.isNull() && ++pictures &&
-            (picture.devicePixelRatio() != 2.0 || picture.deviceIndependentSize() != QSizeF(32, 32)))
+            (picture.devicePixelRatio() != 2.0 || picture.deviceIndependentSize() != QSizeF(32, 32) ||
+             repeatsItsPixels(picture)))
             enlarged << label->objectName();
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>())
@@ -63,6 +101,7 @@
         const QPixmap status = vm::widgets::StatusImages().picture(element);
         EXPECT_EQ(status.devicePixelRatio(), 2.0) << element;
         EXPECT_EQ(status.deviceIndependentSize(), QSizeF(16, 15)) << element;
+        EXPECT_FALSE(repeatsItsPixels(status)) << element;
     }
 }
 
